Opening an embedded font accepts faces that cannot be used. If the horizontal metrics are missing or cut short, glyph widths silently come out as 0. A unitsPerEm that HarfBuzz rejects, an empty bounding box, an ascender not above the descender, or a character map without any printable character also passes unnoticed. The result is a badly spaced or unreadable PDF instead of an error. Such faces should fail to open with the usual Parse error and a reason naming the defect. Font collections should be refused as collections, not as broken tables. Sound faces must keep opening with the same widths and coverage.

parse_embedded_face is the one point where a font can be refused with a clear message, yet it asks very little of the values it reads. It refuses a unitsPerEm of 0 and a face in which HarfBuzz finds no glyphs. After that it creates the HarfBuzz font and returns the state. Everything else that is wrong with the face shows up later, in functions that have no way to report it.

glyph_advance is the clearest case. It returns 0.0f when hmtx is empty, when hmetric_count is 0, and when the record it needs lies past the end of hmtx. It returns a plain float, so a caller cannot tell a true zero width, as a combining mark has, from a table that is not there. The embedding code rounds this value straight into the PDF's widths array, so the damage ends up in the output file.

A small example shows it. Take a face with glyph_count 3, hmetric_count 3, 1000 units per em and an hmtx of only 8 bytes. For glyph 2 the record is 2, and 4 * 2 + 2 is 10, which is more than 8, so today the face opens and glyph 2 has width 0. With the new check, the advance of the last glyph is looked up while the face is being opened, the lookup finds nothing, and the face is refused because hmtx is too short.

It is enough to test the last glyph. Glyphs past the last full record share that record's advance, and records are laid out in ascending order, so the last glyph needs the highest offset of all. If its two advance bytes are inside the table, so are those of every other glyph. If hmtx in the example has 10 bytes, the face is accepted although the last side bearing is missing, because glyph_advance does not read side bearings.

I want the check and the reader to apply the same rule, so I move the offset calculation out of glyph_advance into advance_offset, which returns an optional. glyph_advance still returns 0.0f when there is no offset, and it still multiplies by 1000 and divides by units_per_em. The alternative is to repeat the bound in the opening code, but then one copy could be changed without the other. The guards for an empty hmtx and a zero count stay in the shared function, since glyph_advance takes any FaceState and not only one that has passed through parsing.

I considered also refusing a face whose hmetric_count exceeds its glyph_count. Such tables contradict each other, but every glyph still has a record of its own and the widths come out right as long as the bytes are there. Refusing it would go further than the need, so I leave it out. A glyph_count of 0 that somehow gets past the HarfBuzz count needs no separate test. Subtracting 1 and casting to 16 bits gives 65535, which is not below 0 glyphs, so advance_offset returns nothing and the face is refused.

The unitsPerEm problem is about scale. The present code stops only at 0, while OpenType allows 16 to 16384, and as far as I know HarfBuzz substitutes 1000 for anything outside that range. With unitsPerEm 20000 and an advance of 1139, glyph_advance gives 56.95, whereas shaping on a 1000-unit scale probably gives 1139 for the same glyph. I compare hb_face_get_upem with units_per_em instead of writing the range into this file, because what matters is that both sides use the same number. The existing test for 0 stays where it is and keeps its message.

The bounding box and the vertical metrics go into the font descriptor, so they deserve a basic sanity check too. A box whose minimum is not below its maximum on either axis describes nothing. For the ascender and descender I call descriptor_metrics itself instead of looking at the hhea fields. That function already chooses between the typographic, hhea and Windows values, and a face with zeros in hhea can be perfectly sound thanks to one of the others. Only the values it finally chooses are compared.

A face whose character map has no usable subtable opens today, and has_glyph then answers false for every character. Layout uses has_glyph to decide which face covers a character, so the face simply drops out of the choice and nobody learns why. The new check looks for the first character from U+0020 upward that has a glyph. Starting there leaves out the C0 controls, which layout drops anyway, so a face that maps only those is correctly treated as useless.

HarfBuzz can also collect all mapped characters into a set, and testing whether that set is empty would be shorter to write. However, it visits the whole map, and load_font_set opens all the faces each time a form fill, a page numbering or a watermark asks for a set. Two or more of these faces have very large CJK maps. The scan stops at the first hit, which in a normal font is the space itself, and it runs the full range only for a face that is about to be refused. The lookup moves into maps_character, which has_glyph calls as well, so both give the same answer for a character mapped to glyph 0.

The collection message has a different fault: the code has it, but a real collection hardly ever reaches it. shaper_refuses runs after sfnt::read_tables, and that reader takes the 16-bit field at offset 4 as the table count. In a collection this field is the major version, so the reader interprets a few header bytes as table records and reports a table past the end of the file or a missing head table. I therefore test for the ttcf tag before reading the tables. The size test in shaper_refuses goes away, because read_tables has already refused anything under 12 bytes by then.

I move only the collection test to the front, not the whole version check. Moving all of it would change the reason given for other damaged input, such as a block of zeros, which today fails on its tables first. For the same reason the new checks come after the HarfBuzz glyph count and the creation of the font. A face that fails today then keeps the message it has, apart from collections, and the new reasons appear only for faces that used to open.

The failures go through unreadable and fail like the existing ones, so the error stays a Parse error with the same Spanish prefix and the face name. load_font_set passes on the error of any face, so it needs no change. The built-in fonts should satisfy all of these conditions, since they are ordinary published fonts. The existing tests that load the full set should confirm that, and I would run them first.

New tests can patch copies of the first table row. Shortening the hmtx length in the directory so that the last advance no longer fits should give the hmtx reason, while cutting it just after that advance should still open. Setting unitsPerEm to 20000, making xMin equal to xMax, and renaming the hmtx tag should each give their own reason. A buffer that starts with a real collection header should be called a collection. On untouched faces, glyph_advance for the first glyph, for the last glyph and for one past the glyph count pins the shared offset rule.

@@ -1,4 +1,6 @@
 // The built-in font table, opening faces, and the per-face readers.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "zvcore/fonts.h"
@@ -39,17 +41,77 @@
                           "): " + std::string(why));
 }
 
-// The shaper-side check: a single sfnt with TrueType or CFF outlines.
+// A collection has a header of its own where a single sfnt has its table directory, so it has to
+// be told apart before the directory is read.
+bool is_collection(std::span<const std::uint8_t> data) {
+  return sfnt::u32(data, 0) == 0x74746366u /* ttcf */;
+}
+
+// The shaper-side check: a single sfnt with TrueType or CFF outlines. Runs on data whose header
+// and tables have already been read.
 std::optional<std::string> shaper_refuses(std::span<const std::uint8_t> data) {
-  // An sfnt header takes 12 bytes, of which the version tag is the first four.
-  if (data.size() < 12) return "file too short for an sfnt header";
   const std::uint32_t version = sfnt::u32(data, 0);
   if (version == 0x00010000u || version == 0x4F54544Fu /* OTTO */ ||
       version == 0x74727565u /* true */) {
     return std::nullopt;
   }
-  if (version == 0x74746366u /* ttcf */) return "font collections are not accepted";
   return "unknown sfnt version";
+}
+
+// Where the advance of a glyph starts in hmtx; none when the table does not hold it.
+std::optional<std::size_t> advance_offset(const ParsedFace& p, std::uint16_t glyph) {
+  // A metric count of 0 must stop here, or the subtraction below would wrap around to a huge
+  // record number.
+  if (p.hmtx.empty() || p.hmetric_count == 0 || glyph >= p.glyph_count) return std::nullopt;
+  // Glyphs past the last full record repeat its advance.
+  const std::size_t record = std::min<std::size_t>(glyph, p.hmetric_count - 1u);
+  // Each record is four bytes, the advance and then the side bearing, and only the two advance
+  // bytes have to lie inside the table.
+  if (4 * record + 2 > p.hmtx.size()) return std::nullopt;
+  return 4 * record;
+}
+
+bool maps_character(hb_font_t* font, char32_t c) {
+  hb_codepoint_t glyph = 0;
+  // HarfBuzz reports a character mapped to glyph 0 as not covered.
+  return hb_font_get_nominal_glyph(font, c, &glyph) != 0;
+}
+
+// Stops at the first hit, which in a sound face is normally the space; only a face without any
+// printable character is scanned to the end.
+bool maps_any_character(hb_font_t* font) {
+  for (char32_t c = U' '; c <= 0x10FFFF; ++c) {
+    if (maps_character(font, c)) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> widths_missing(const ParsedFace& p) {
+  if (p.hmtx.empty()) return "missing 'hmtx' table";
+  if (p.hmetric_count == 0) return "'hhea' counts no horizontal metrics";
+  // The last glyph needs the highest offset, so when its advance is there all of them are.
+  if (!advance_offset(p, static_cast<std::uint16_t>(p.glyph_count - 1))) {
+    return "'hmtx' table too short for its glyphs";
+  }
+  return std::nullopt;
+}
+
+// Why a face that HarfBuzz has opened still cannot give a usable embedded font; p.face and p.font
+// must be set.
+std::optional<std::string> unusable(const ParsedFace& p) {
+  // HarfBuzz works with a value of its own when it does not accept the one in the font, and then
+  // shaped positions and glyph_advance would be on different scales.
+  if (hb_face_get_upem(p.face.get()) != p.units_per_em) {
+    return "unitsPerEm " + std::to_string(p.units_per_em) + " is not accepted by the shaper";
+  }
+  if (p.bbox[0] >= p.bbox[2] || p.bbox[1] >= p.bbox[3]) return "the font bounding box is empty";
+  if (auto why = widths_missing(p)) return why;
+  // The values chosen for the descriptor count, not hhea alone: zeros there are often made good
+  // by OS/2.
+  const DescriptorMetrics m = descriptor_metrics(p);
+  if (m.ascender <= m.descender) return "the ascender is not above the descender";
+  if (!maps_any_character(p.font.get())) return "no printable character has a glyph";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +140,13 @@
   return it->second;
 }
 
-// The tables are checked before HarfBuzz sees the data. The state returned keeps views into
-// row.data, not copies, so those bytes must outlive it.
+// The tables are checked before HarfBuzz sees the data, and the values in them once it has opened
+// the face. The state returned keeps views into row.data, not copies, so those bytes must outlive
+// it.
 Result<FaceState> parse_embedded_face(const EmbeddedFont& row) {
+  if (is_collection(row.data)) {
+    return fail(unreadable(row.name, "font collections are not accepted"));
+  }
   auto tables = sfnt::read_tables(row.data);
   if (!tables) return fail(unreadable(row.name, tables.error()));
   if (auto why = shaper_refuses(row.data)) return fail(unreadable(row.name, *why));
@@ -112,6 +178,8 @@
     return fail(unreadable(row.name, "the shaper found no glyphs"));
   }
   p.font.reset(hb_font_create(p.face.get()));
+  // The readers below have no way to report a defect, so it has to be found here.
+  if (auto why = unusable(p)) return fail(unreadable(row.name, *why));
   // Kept besides the parsed view because subset_face opens the full font again from these bytes.
   state.data = row.data;
   state.name = row.name;
@@ -133,22 +201,14 @@
 }
 
 bool has_glyph(const FaceState& face, char32_t c) {
-  hb_codepoint_t glyph = 0;
-  // HarfBuzz reports a character mapped to glyph 0 as not covered.
-  return hb_font_get_nominal_glyph(face.parsed.font.get(), c, &glyph) != 0;
+  return maps_character(face.parsed.font.get(), c);
 }
 
 float glyph_advance(const FaceState& face, std::uint16_t glyph) {
   const ParsedFace& p = face.parsed;
-  // A metric count of 0 must stop here, or the subtraction below would wrap around to a huge
-  // record number.
-  if (p.hmtx.empty() || p.hmetric_count == 0 || glyph >= p.glyph_count) return 0.0f;
-  // Glyphs past the last full record repeat its advance.
-  const std::size_t record = std::min<std::size_t>(glyph, p.hmetric_count - 1u);
-  // Each record is four bytes, the advance and then the side bearing, and only the two advance
-  // bytes have to lie inside the table.
-  if (4 * record + 2 > p.hmtx.size()) return 0.0f;
-  const float advance = sfnt::u16(p.hmtx, 4 * record);
+  const auto offset = advance_offset(p, glyph);
+  if (!offset) return 0.0f;
+  const float advance = sfnt::u16(p.hmtx, *offset);
   // At 2048 units per em, an advance of 1139 gives about 556.15.
   return advance * 1000.0f / static_cast<float>(p.units_per_em);
 }
